The whole text benchmark takes part names as arguments, but a name that matches no part is accepted silently: with "posts" in place of "post", nothing of that part is measured and nobody is told. The number of rounds is also fixed at five, which is slow for a quick look and thin for a noisy machine.

Please refuse unknown names and options before the local server starts, with a message on stderr and exit code 2. Add `--rounds` to set how often each measured page is opened, starting from 1, and `--help` to list the parts. Runs without options should keep five rounds.

At present `main` copies every argument from index 1 onwards into the string list `only`. The `runs` lambda then answers whether a part is wanted: yes when `only` is empty, otherwise when `only` contains the name it is asked about. Nothing compares in the other direction, so no step asks whether each argument belongs to a part that exists.

That gap matters more in a benchmark than in most tools. With the single argument "posts", `only` is not empty and `runs("post")` is false, as it is for the other five names in the header comment. The program still builds the long text and constructs the server, because those steps follow unconditionally. It then most likely has nothing to measure and ends as if all were well, since a verdict that starts out positive has nothing to turn it. A typing mistake in a script would look like a good result.

The second need is the number of rounds. `kRounds` is a `constexpr int` of 5, and both measuring loops run up to it: the one that opens a page through `open()`, and the one that clicks the announcement row to reach the editor. Someone who wants one quick look at a page has to recompile, and so does someone who wants more rounds because the machine is noisy.

The two needs belong together because both concern what the command line means. If I added `--rounds` to the present loop, `post --rounds 9` would have to be picked apart by hand. Today those three words all land in `only`, "post" matches, and the other two are ignored, so the run takes five rounds without a word. Once options exist, unknown words have to be errors.

For the reading I use `QCommandLineParser`, which is in Qt Core and so brings in no new library. It accepts both `--rounds 9` and `--rounds=9`, reports a missing value or an unknown option through `errorText()`, and lays out the help text. I call `parse()` rather than `process()`, because `process()` ends the program itself with exit code 1 on a bad option. I want the message in the style of this program and an exit code of its own.

That exit code is 2. The program probably already uses 1 for figures over their limits and for a start that fails, so a caller can tell a wrongly typed command from a slow page. `--help` prints to stdout and returns 0. Both returns come before `wholeText()` and before `ServerProcess` is constructed, so a wrong word costs almost nothing.

The reading stays after the construction of `QApplication`, as today. Qt removes the arguments it recognises for itself, such as `-platform`, when the application object is built, and `QCoreApplication::arguments()` gives what is left. Reading earlier would make the strict check refuse options that are legitimately Qt's. The price is that `--help` also needs a display or a platform plugin, which the header comment already demands of a run.

The part names need one list to be checked against, so I add a small table, `kParts`, with each name and what it measures. The error message and the help are both built from it. I considered putting each part's function into the table and letting `main` loop over it. That would rewrite the whole sequence of reports for no difference in behaviour, so I leave it alone. The table's comment says that `main` runs the parts under these names, because a name added in one place has to be added in the other.

The round count has to reach two loops and two report functions. Passing it as a parameter would run through every function that measures a page, although the value is the same for the whole run. I therefore turn the constant into one variable in the anonymous namespace, `roundsPerPage`, initialised to 5 and written only by `readArguments`. That is a mutable global, which I would avoid in the program proper. In a benchmark that sets it once before the first page opens, it is the smaller cost. It also drops the `k` prefix, because it is no longer a constant.

Both report functions print the count in "medians of %d", so they have to print the variable. Otherwise a run of nine rounds would claim to be a median of five. The variable is an `int`, which fits the existing `%d` conversion, and without the option the printed text is what it is now.

The value needs a bound. The median of zero rounds is meaningless: `percentile` returns 0 for an empty vector, and a 0 ms frame would pass every limit. So `--rounds 0`, `--rounds -3` and `--rounds many` are all refused with a message that quotes the value. I set no upper bound, since a large count only takes longer. For an even count, `percentile` truncates its index and picks the lower of the two middle values: four rounds give index 1 of the sorted figures. I note that in the header comment rather than forbid even counts, because a quick look with two rounds is still useful.

Two inputs show the difference. With `posts`, `only` holds one name that matches nothing and the server is still constructed. Afterwards the program writes that no part is called "posts", lists the six names and returns 2. With `post --rounds 9`, the post page is opened five times today, and nine times afterwards, with the report saying medians of 9. A plain `post editor` passes the check, keeps the default of 5 and makes `runs` true for the same two names as before.

The `idle` part is the one the option does not touch. It opens each page once and leaves it standing for a fixed time, so a round count has no meaning there, and the help text for `--rounds` says so. Scaling the idle time would be a different request, because the CPU budget is tied to it.

What changes for callers is the strictness. A script that passes an extra word alongside a valid name gets away with it today and would now be refused. I should check what `scripts/bench` hands through, though it probably passes only part names. There is no unit test around a benchmark's `main`, so I would check it by hand: an unknown name, an unknown option, `--rounds` without a value, `--rounds 0`, and `--help` should all return before the server starts. `post --rounds 1` should report medians of 1, and a run without arguments should still cover all the parts with five rounds.

@@ -18,8 +18,10 @@
 // letters under combining marks, ideographs, in one paragraph); each opening is also typed into at
 // its start and at its end, a key a frame, each in place of a character (the field is full and
 // takes no more). Run through scripts/bench, in a Release build, on a display. Arguments name the
-// pages to run ("announcement", "post", "changelog", "merged", "idle", "editor"); none runs them
-// all.
+// parts to run ("announcement", "post", "changelog", "merged", "idle", "editor"); none runs them
+// all, and a name that is none of these is refused before the server starts. --rounds gives
+// another number of rounds than the five (of an even number, the median is the lower of the two
+// figures in the middle); --help lists the parts and the options.
 
 #include "app/screens/shell_harness.h"
 #include "bench_support.h"
@@ -47,6 +49,7 @@
 
 #include <QAbstractScrollArea>
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QInputMethodEvent>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -70,7 +73,9 @@
 constexpr qsizetype kTextLength = 1000000;
 // The local server takes no longer comment.
 constexpr qsizetype kCommentLength = 500;
-constexpr int kRounds = 5;
+// How many times each measured page is opened anew; --rounds sets it, once, before the first page
+// opens.
+int roundsPerPage = 5;
 constexpr double kFrameLimitMs = 100;
 constexpr SeedAccount kReader { "u0", "reader", "reader-pass-1" };
 const QString kGroup = QStringLiteral("g-notice");
@@ -257,7 +262,7 @@
     std::vector<double> opens;
     std::vector<double> scrolls;
     Figures figures;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundsPerPage; ++round) {
         BlockWatch watch;
         watch.start();
         QWidget *page = open();
@@ -586,7 +591,7 @@
     std::vector<double> scrolls;
     std::vector<double> typings;
     EditorFigures figures;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < roundsPerPage; ++round) {
         auto *row = group->findChild<QWidget *>(QStringLiteral("announcementRow"));
         if (!row)
             return {};
@@ -635,7 +640,7 @@
         "start and at its end %.1f ms (the field holds %lld units; medians of %d; limit "
         "%.0f)\n",
         text, figures.openMs, figures.scrollMs, figures.frames, figures.reachPx, figures.typeMs,
-        static_cast<long long>(figures.held), kRounds, kFrameLimitMs);
+        static_cast<long long>(figures.held), roundsPerPage, kFrameLimitMs);
     return figures.openMs <= kFrameLimitMs && figures.scrollMs <= kFrameLimitMs
         && figures.typeMs <= kFrameLimitMs;
 }
@@ -648,22 +653,111 @@
     }
     std::printf("%s: longest frame opening it %.1f ms, scrolling it end to end a page a frame "
                 "%.1f ms (%d frames over %d px; medians of %d; limit %.0f)\n",
-        page, figures.openMs, figures.scrollMs, figures.frames, figures.reachPx, kRounds,
+        page, figures.openMs, figures.scrollMs, figures.frames, figures.reachPx, roundsPerPage,
         kFrameLimitMs);
     return figures.openMs <= kFrameLimitMs && figures.scrollMs <= kFrameLimitMs;
 }
 
+// A part of the benchmark: the name an argument picks it by, and what it measures.
+struct Part
+{
+    const char *name;
+    const char *measures;
+};
+
+// Every part there is; main() runs them under these names.
+constexpr Part kParts[] = {
+    { "announcement", "a member's announcement dialog" },
+    { "post", "a post's detail page" },
+    { "changelog", "the update page's change log" },
+    { "merged", "the merged-forward view" },
+    { "idle", "the CPU time of pages left open" },
+    { "editor", "the owner's announcement editor" },
+};
+
+// What the arguments ask for.
+struct Arguments
+{
+    // The parts to run; none runs them all.
+    QStringList parts;
+    // The text to print in place of a run, when help was asked for.
+    QString help;
+    // What is wrong with the arguments; empty when nothing is.
+    QString error;
+};
+
+// Reads the arguments, without those Qt has taken for itself, and sets the number of rounds.
+Arguments readArguments()
+{
+    QStringList names;
+    QStringList described;
+    for (const Part &part : kParts) {
+        names << QLatin1String(part.name);
+        described << QStringLiteral("%1 (%2)").arg(
+            QLatin1String(part.name), QLatin1String(part.measures));
+    }
+    const QCommandLineOption roundsOption(QStringLiteral("rounds"),
+        QStringLiteral("How many times each measured page is opened anew, %1 when not given. "
+                       "The idle part opens each page once, whatever the count.")
+            .arg(roundsPerPage),
+        QStringLiteral("count"), QString::number(roundsPerPage));
+    const QCommandLineOption helpOption(
+        QStringList { QStringLiteral("h"), QStringLiteral("help") },
+        QStringLiteral("Lists the parts and the options."));
+    QCommandLineParser parser;
+    parser.addOption(roundsOption);
+    parser.addOption(helpOption);
+    parser.addPositionalArgument(QStringLiteral("parts"),
+        QStringLiteral("The parts to run, all of them when none is named: ")
+            + described.join(QStringLiteral(", ")) + u'.',
+        QStringLiteral("[parts...]"));
+
+    Arguments read;
+    if (!parser.parse(QCoreApplication::arguments())) {
+        read.error = parser.errorText();
+        return read;
+    }
+    if (parser.isSet(helpOption)) {
+        read.help = parser.helpText();
+        return read;
+    }
+    const QStringList named = parser.positionalArguments();
+    for (const QString &name : named) {
+        if (names.contains(name))
+            continue;
+        read.error = QStringLiteral("no part is called \"%1\"; the parts are %2")
+                         .arg(name, names.join(QStringLiteral(", ")));
+        return read;
+    }
+    bool isNumber = false;
+    const int count = parser.value(roundsOption).toInt(&isNumber);
+    if (!isNumber || count < 1) {
+        read.error = QStringLiteral("--rounds takes a whole number from 1 on, not \"%1\"")
+                         .arg(parser.value(roundsOption));
+        return read;
+    }
+    roundsPerPage = count;
+    read.parts = named;
+    return read;
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication application(argc, argv);
     VeyTheme::prepareApplication();
-    QStringList only;
-    for (int i = 1; i < argc; ++i)
-        only << QString::fromLocal8Bit(argv[i]);
-    const auto runs = [&only](const char *page) {
-        return only.isEmpty() || only.contains(QLatin1String(page));
+    const Arguments arguments = readArguments();
+    if (!arguments.error.isEmpty()) {
+        std::fprintf(stderr, "whole text benchmark: %s\n", qPrintable(arguments.error));
+        return 2;
+    }
+    if (!arguments.help.isEmpty()) {
+        std::printf("%s", qPrintable(arguments.help));
+        return 0;
+    }
+    const auto runs = [&arguments](const char *part) {
+        return arguments.parts.isEmpty() || arguments.parts.contains(QLatin1String(part));
     };
     const QString text = wholeText();
     ServerProcess server(contentSeed(text));
